The column layout test walks through many heights and scroll steps but passes over hidden main buttons without checking them. A layout that wrongly hides a button, or puts a hidden one in the wrong place, could go unnoticed there. Both should be checked at each step.

The loop over the main buttons skips a button as soon as `IsVisible(k)` is false, and compares `Top(k)` with `next` only for the others. `next` grows only for shown buttons, so the loop accepts whatever set of buttons the layout chooses to show. If the layout hides one too many, or leaves a hole in the middle and closes up the tops, each comparison in the loop still holds. The top of a hidden button is never read here, although the comment on the height table says that it takes the top of the nearest shown one.

Both gaps come down to one question: which shown button is nearest to button `k`? I want a small helper, `NearestShown`, that answers it from `AllFit`, `FirstVisible` and `Places`. A button must show exactly when it is its own nearest one, and otherwise its top must equal the top of that nearest one. More table rows would pin only the heights they name, whereas the rule holds wherever at least one main button has a place. The helper must not call `IsVisible`, because then the expectation would come from the answer under test.

Take height 120, which by the slack rule has 5 places. After one step down `FirstVisible` is 2, so buttons 2 to 6 should show. Today, if button 6 were hidden, the loop would just continue. With the helper, button 6 is its own nearest, so the visibility check fails. Button 1 must share the top of button 2, which is 10, and button 7 must share the top of button 6, which is 90.

When all main buttons fit, the helper returns `k` itself, since `Places` may then be smaller than the number of shown buttons: the layout reports 8 places at height 178 and still shows all nine. With zero places there is no nearest shown button, so the helper requires at least one. The height loop probably starts where one main button fits, and I have to confirm that. The failure messages should carry the height and the button, as the existing check does.

@@ -31,6 +31,16 @@
   std::array<int, Layout::kButtons> tops{};
   for (int k = 0; k < Layout::kButtons; ++k) tops[static_cast<std::size_t>(k)] = layout.Top(k);
   return tops;
+}
+
+// The main button nearest to button k among those that should show: all of them when they fit, and
+// otherwise Places of them from FirstVisible on. There must be at least one place.
+int NearestShown(const Layout& layout, int k) {
+  if (layout.AllFit()) return k;
+  const int first = layout.FirstVisible();
+  const int last = first + layout.Places() - 1;
+  if (k < first) return first;
+  return k > last ? last : k;
 }
 
 // Places counts the main buttons that fit between the scroll buttons, with two pixels of slack: at
@@ -130,7 +140,13 @@
       // Shown main buttons start at 0 when all fit, and otherwise 10 below the scroll-up button.
       int next = layout.AllFit() ? 0 : 10;
       for (int k = Layout::kFirstMain; k <= Layout::kLastMain; ++k) {
-        if (!layout.IsVisible(k)) continue;
+        // A button shows exactly when it is its own nearest shown one.
+        const int nearest = NearestShown(layout, k);
+        EXPECT_EQ(nearest == k, layout.IsVisible(k)) << height << ' ' << k;
+        if (!layout.IsVisible(k)) {
+          EXPECT_EQ(layout.Top(nearest), layout.Top(k)) << height << ' ' << k;
+          continue;
+        }
         EXPECT_EQ(next, layout.Top(k)) << height << ' ' << k;
         next += 20;
       }
